The table of split saves expects a large label for every roll, and the refused saves type yards into the first new box alone. A fault in how the second new box or the small-label ticks are handled could therefore slip past these tables. Please extend them to cover a piece cut in the second box alone, a small label following its own box, a small relabel, and a split that finds more yards than the roll had. Also cover the refusal when the second box, or both together, exceed the roll, and check that a refused save keeps the typed yards and the stock.

The table of split saves compares the labels it gets with `serials`, and that list holds bare serial numbers. A bare serial stands for a large label, because `labelledSerials()` marks a small one with a suffix. No case in this table can therefore expect a small label. The window has three ticks for small labels, one for the split roll and one for each new roll, so this loop leaves the pairing of box and label untouched.

The refusal table has a similar limit. It steers its input with the `first` flag: `txtQtyNew1` gets "60" in the first case and "20" in all the others, and nothing is typed into `txtQtyNew2`. The message under test says that the new rolls, in the plural, hold more yards than the roll. A check that looked only at the first box would pass this table just as well as one that adds both boxes up.

For the labels I add one more expectation to the first `Case` struct: the places in the printed order that must be small. Place 0 is the split roll and place 1 is the first new roll made. The member has an empty default, so the existing cases keep their text and still expect large labels only. A list of ready-made suffixes would also work, but it would have to be written out for each large label as well.

The ticks themselves go into the `type` function of a case, next to the yards, because that is where a case already says what the clerk does. One thing needs care here: the ticks outlast a save, whereas the yards are emptied. I therefore untick all three boxes in the loop just before `k.type(f)`. Otherwise a small label asked for in one case would turn up in the next one.

The case for the second box alone types 20 into `txtQtyNew2` and ticks `chkSmallNew2`. The roll of 50 keeps 30, one new roll of 20 is made, and its label at place 1 is small. This is worth a case of its own because the box number and the place of the roll made no longer agree: the second box yields the first new roll. Code that looked the tick up by the roll's position instead of its box would go wrong exactly here.

Its counterpart types the same 20 into the second box but ticks `chkSmallNew1`, whose box stays empty. The yards come out as before, and both labels must be large. Together the two cases pin the tick to its own box from both sides. With only one of them, a program that printed every new roll small as soon as any tick was set could still pass.

The small relabel types nothing and ticks `chkSmallOrig2`. The existing case without input already shows that the roll's own label is printed even when nothing is cut off. The new case expects the same 50 yards and the same stock, but a small label at place 0.

The last new save cuts 10 and 15 yards and then measures 27 on the roll. The pieces alone would leave 25, so the total is 52 and the roll turns out to hold 2 yards more than recorded. I expect a movement of 2 with the "Roll Split" notes and a stock of 52. The ledger's description of those notes speaks of yards found more or fewer, so a gain is an ordinary outcome. This case also ticks the split roll and the first piece, which leaves the 15-yard label large after two small ones.

To build the expected labels I add " small" to the entries of `serials` that the case names, just before the comparison. The loop runs over the labels that the rolls call for and asks whether each place is in the list. Indexing `serials` directly with the listed places would be shorter, but a save that made too few rolls would then read beyond the list, and the test would crash instead of reporting the difference.

In the refusal table the `first` flag gives way to two members, `new1` with "20" as its default and `new2` empty. The cases that change the row between the scan and the save keep their valid 20, so the changed row remains their only reason to be refused. The flag could not express the new inputs without becoming a chain of conditions on the position of a case. Both boxes are set on every pass, so nothing left over from the case before can influence the next one.

Two more refusals use these members. With an empty first box and "60" in the second, a program that checked only the first box would find 0 yards and let the save through. With "30" in each box, either piece fits the 50 yards and only their sum of 60 does not. Both expect the message that the single "60" already gets, under the title "Invalid Entry", because the rule is the same one.

The check after a refusal claims that the window keeps what it shows, yet it looks only at `scannedRoll()`. I compare both new boxes with what the case typed, so that the claim covers the clerk's figures as well. I also check that the stock at "VQP - MS" is still 50, since an empty movement log alone does not rule out a changed stock row. These expectations rest on the behaviour that the window's header describes, with small labels where ticked and up to two new rolls, so the program itself should need no change.

@@ -186,6 +186,9 @@
         QStringList made; // the new rolls' yards
         QStringList moves;
         QString stock;
+        // The labels printed small, by their place in the printed order: 0 is the split roll, 1 the
+        // first new roll made.
+        QList<int> smallLabels = {};
     };
     const Case cases[] = {
         {"20 yards cut off", [](frmRollSplit* f) { f->txtQtyNew1->setText(u"20"_s); }, u"50"_s, u"30"_s, {u"20"_s}, {},
@@ -219,6 +222,33 @@
          },
          u"50"_s, u"50"_s, {}, {}, u"50"_s},
         {"nothing typed relabels the roll", [](frmRollSplit*) {}, u"50"_s, u"50"_s, {}, {}, u"50"_s},
+        {"20 yards cut off in the second box alone, its label small",
+         [](frmRollSplit* f) {
+             // The first box stays empty, so the second box yields the first new roll, and the
+             // label has to follow the box's own tick.
+             f->txtQtyNew2->setText(u"20"_s);
+             f->chkSmallNew2->setChecked(true);
+         },
+         u"50"_s, u"30"_s, {u"20"_s}, {}, u"50"_s, {1}},
+        {"the tick of an empty box makes no label small",
+         [](frmRollSplit* f) {
+             f->txtQtyNew2->setText(u"20"_s);
+             f->chkSmallNew1->setChecked(true);
+         },
+         u"50"_s, u"30"_s, {u"20"_s}, {}, u"50"_s},
+        {"nothing typed relabels the roll small",
+         [](frmRollSplit* f) { f->chkSmallOrig2->setChecked(true); },
+         u"50"_s, u"50"_s, {}, {}, u"50"_s, {0}},
+        {"two pieces and 2 yards more than the roll had",
+         [](frmRollSplit* f) {
+             // 10 and 15 cut off would leave 25. Measuring 27 makes 52, so stock gains 2.
+             f->txtQtyNew1->setText(u"10"_s);
+             f->txtQtyNew2->setText(u"15"_s);
+             f->txtQtyOrig2->setText(u"27"_s);
+             f->chkSmallOrig2->setChecked(true);
+             f->chkSmallNew1->setChecked(true);
+         },
+         u"52"_s, u"27"_s, {u"10"_s, u"15"_s}, {u"VQP - MS 2 Roll Split: SN%1 clerk"_s}, u"52"_s, {0, 1}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -233,6 +263,9 @@
         // Labels pile up over the cases; only those beyond this count belong to the present save.
         const int labelsBefore = int(labels().size());
         scan(scanOf(roll));
+        // The ticks outlast a save, so those of the case before are taken off first.
+        for (QCheckBox* tick : {f->chkSmallOrig2, f->chkSmallNew1, f->chkSmallNew2})
+            tick->setChecked(false);
         k.type(f);
         EXPECT_EQ(f->txtQtyTotal->text(), k.total);
         f->btnSave_Click();
@@ -262,6 +295,10 @@
         // The count includes the split roll, so two pieces read as 3 rolls.
         EXPECT_EQ(workspace.status(), made.isEmpty() ? u"Roll SN%1 saved"_s.arg(serial(roll))
                                                      : u"Roll SN%1 split into %2 rolls"_s.arg(serial(roll)).arg(made.size() + 1));
+        for (int i = 0; i < int(serials.size()); ++i) {
+            if (k.smallLabels.contains(i))
+                serials[i] += u" small"_s;
+        }
         EXPECT_EQ(labelledSerials().mid(labelsBefore), serials);
         QStringList moves;
         for (const QString& m : k.moves)
@@ -313,10 +350,19 @@
         const char* what;
         std::function<void()> meanwhile; // another workstation, between the scan and the save
         QString text, title;
+        // The yards typed into the two new boxes. The 20 is valid, so that in the cases that keep
+        // it the changed row is the only reason to refuse.
+        QString new1 = u"20"_s;
+        QString new2 = {};
     };
     const Case cases[] = {
         {"the new rolls hold more than the roll", [] {}, u"The new rolls hold more yards than the roll."_s,
-         u"Invalid Entry"_s},
+         u"Invalid Entry"_s, u"60"_s},
+        {"the second new roll alone holds more than the roll", [] {},
+         u"The new rolls hold more yards than the roll."_s, u"Invalid Entry"_s, u""_s, u"60"_s},
+        // Either piece would fit the 50 yards; only their sum does not.
+        {"the two new rolls together hold more than the roll", [] {},
+         u"The new rolls hold more yards than the roll."_s, u"Invalid Entry"_s, u"30"_s, u"30"_s},
         {"shipped since the scan",
          [this] { db::exec(conn(), u"UPDATE RollSN SET Shipped = 1, Version = Version + 1 WHERE ID = ?"_s, {roll}); },
          u"This Roll has already been shipped."_s, u"Roll Already Shipped"_s},
@@ -330,17 +376,15 @@
          [this] { db::exec(conn(), u"UPDATE RollSN SET Yards = 48 WHERE ID = ?"_s, {roll}); }, u"Roll SN Not found."_s,
          u"Roll SN Not Found"_s},
     };
-    bool first = true;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         // Undoes the change of the case before; otherwise the scan itself would be refused.
         db::exec(conn(), u"UPDATE RollSN SET Shipped = 0, Deleted = 0, Location = 'VQP - MS', Yards = 50 WHERE ID = ?"_s,
                  {roll});
         scan(scanOf(roll));
-        // Only the first case types 60, more than the 50 on the roll. The others type a valid 20,
-        // so that the changed row is the only reason to refuse.
-        f->txtQtyNew1->setText(first ? u"60"_s : u"20"_s);
-        first = false;
+        // Both boxes are set every time, so that no case depends on what the one before left there.
+        f->txtQtyNew1->setText(k.new1);
+        f->txtQtyNew2->setText(k.new2);
         k.meanwhile();
         messages.answerOk(k.text);
         f->btnSave_Click();
@@ -350,7 +394,10 @@
         EXPECT_EQ(scalarInt(u"SELECT COUNT(*) FROM RollSN"_s), 1);
         EXPECT_TRUE(movements().isEmpty());
         EXPECT_TRUE(labels().isEmpty());
+        EXPECT_EQ(stock(apple, u"VQP - MS"_s), u"50"_s);
         EXPECT_TRUE(f->scannedRoll()) << "the window keeps what it shows";
+        EXPECT_EQ(f->txtQtyNew1->text(), k.new1);
+        EXPECT_EQ(f->txtQtyNew2->text(), k.new2);
     }
     // The last case left 48 yards on the row. PrintedBy is not touched here, so its old value
     // shows that no refused save stamped the roll.
